PowerCutFiles simulates a lost disk faithfully for single files but not for folders. When a whole folder is removed and the power goes before the flush, the folder stays gone, although a removed file comes back. A folder copied to a temporary name survives the cut, although it was not flushed. An emptied folder that was removed comes back with default permissions and new times. After a cut, successfully removed folders should return with their contents, mode and times, and unflushed folder copies should disappear, so that recovery tests for folders start from a realistic disk.

The job of this class is to leave the disk, at the cut, as if nothing since the last flush had reached it. For files it does that well: `removing` gives the entry a second hard link under a `.power-cut-kept-` name, and taking the removal back renames that link onto the old name. For folders, five of the actions fall short of the same promise, through three gaps.

The first gap is in `removing` itself. It calls `linkat` on the entry whatever its type, and a folder cannot be hard linked on the systems this is meant for. So `linked` is false, the real removal still runs, and the function returns early with nothing recorded. `removeMade`, `discardTemporary` and `removeCopiedSource` can all be asked to take a folder with everything in it, so this is an ordinary case.

The second gap is in `copyToTemporary`. Its take-back calls `unlinkat` with flags 0, which fails on a folder, and the result is not looked at. An unflushed folder copy therefore outlives the cut complete, which is the opposite of what a disk that lost its writes would show. The third gap is smaller: `removeFolder` is taken back with `mkdirat` and mode 0777 less the umask, so a folder that was 0700 comes back as 0755 under a umask of 022, with new times.

Take a folder `album` holding `a.txt`, removed by `removeCopiedSource`, with the cut at the next call. Under the present lines `linkat` on `album` fails, the folder is deleted, no change is recorded, and `album` is still missing after the cut. With the new lines, `.power-cut-kept-1` is made beside it with `a.txt` linked inside, the real removal runs, and the cut renames `.power-cut-kept-1` back to `album`.

Since a folder has no second link, I make a second folder and link what is in it, going down recursively. `keepEntry` does this: any entry that is not a folder gets a plain `linkat`, as now, and a folder is made with mode 0700, filled, and only then given the original's shape through `giveShape`. The shape has to come last, because filling the folder changes its modification time and a mode such as 0500 would prevent filling it at all.

A tempting alternative is to rename the folder aside and skip the real removal, which would also preserve its inode. But then the system's own checks and its recursive removal would never run under this class, and those are part of what a power cut test exercises. Copying file contents would be another way, but links are cheaper and bring back the very same files. The price of my choice is that the folder that comes back has a new inode, which is already true of the folder that `removeFolder` makes again.

The delicate part is the status change time. Linking a file updates it, and `removing` already corrects for that on a single entry. For a copied folder, `removeCopiedSource` also carries a manifest with an identity for every entry below the source, and `asListed` compares `changedNs` for anything that is not a folder when that time is known. The real removal probably applies that check to each manifest entry. If `a.txt` was copied with `changedNs` 100 and linking moves it to 250, the unchanged manifest would make a sound removal look stale.

So I move the manifest on by the same rule as the single entry: only an entry that held before the links gets its new time. In the example, `a.txt` reads 100, matches, and is passed on with 250. A file that was edited after the copy does not match, keeps its old expected time, and should still be refused. I note the matching paths in a separate pass before any link is made, because two names of one inode inside the folder change together. Checking and linking each in turn would make the second name look stale through our own doing.

The re-reading happens inside the removal callback, whether or not the folder could be kept. If keeping stops halfway, some files have already been linked and unlinked again, so their times have moved even though nothing is kept. The removal must still see the current times, otherwise a failure in the test support would turn into a failure of the action.

In `removing`, the time after the link is now read from `name` rather than from `kept`. For a file both names are the same inode, so the value is identical. For a folder, `kept` is a different folder with a time of its own, while the original's own time is untouched by the linking. `removeMade` needs no such correction, since its contract compares the entry, size and modification time, and none of these changes when a link is added.

Cleaning up needs a counterpart, `dropEntry`, which unlinks a file or empties and removes a folder. It serves the take-back of a folder copy, the flush that makes a removal final, and the failure path. It sets a folder to 0700 first, because a kept folder has the original's mode and may forbid being emptied. `keepEntry` drops only a folder that it made itself, so a name that was already taken is left alone.

A folder removal that fails still records nothing. The kept folder is dropped and whatever the real removal had already taken stays gone, which is how it behaves today. Merging a partly removed folder back would have to decide about entries that were added meanwhile, so I leave that out and say so in the comment. `remove` refuses folders by contract, so I hand an expected folder straight to the system and avoid touching the times of files inside it for nothing.

For `removeFolder`, reading the shape before the removal and giving it back after `mkdirat` is enough. If the shape cannot be read, the folder comes back with the umask mode as before. The call counts do not move anywhere, because each override still ticks once and the shape calls go directly to `system`. Cut numbers that existing tests use therefore keep their meaning.

A test should cut right after a folder's `removeCopiedSource` and find the nested files, modes and times back, and should include two hard-linked names inside the folder. It should also cut after a folder `copyToTemporary` and find no temporary, and flush after a removal and find no `.power-cut-kept-` name. One thing still has to be checked: whether any recovery test that moves a folder relies on the source being gone at once, or on its old inode after a cut.

@@ -1,11 +1,57 @@
-// POSIX: the power cut keeps removed entries by hard links through open folders.
+// POSIX: the power cut keeps removed entries by hard links through open folders; a removed folder
+// is kept as a second folder with everything in it linked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/folder_listing.h"
 #include "support/power_cut_files.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// Removes the entry, a folder with everything in it; does nothing when there is none.
+void dropEntry(const OpenFolder& folder, const std::string& name) {
+    EntryIdentity entry;
+    if (readIdentityIn(folder, name, entry) != 0) return;
+    if (entry.type != EntryType::Folder) {
+        unlinkat(folder->fd(), name.c_str(), 0);
+        return;
+    }
+    // A folder has the mode of the one it was made from, which may forbid emptying it.
+    fchmodat(folder->fd(), name.c_str(), 0700, 0);
+    const FolderListing listing = listFolderBelow(folder, name, {entry.device, entry.inode});
+    for (const FolderEntry& inner : listing.entries) dropEntry(listing.folder, inner.name);
+    unlinkat(folder->fd(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Gives the entry a second name, `kept` in `to`. A folder cannot be linked, so it is made again
+// there with everything in it linked. False when any part could not be kept; nothing is then
+// left under the second name that this call put there.
+bool keepEntry(FileActions& actions, const OpenFolder& from, const std::string& name,
+               const OpenFolder& to, const std::string& kept) {
+    EntryIdentity entry;
+    if (readIdentityIn(from, name, entry) != 0) return false;
+    if (entry.type != EntryType::Folder) {
+        return linkat(from->fd(), name.c_str(), to->fd(), kept.c_str(), 0) == 0;
+    }
+    FolderShape shape;
+    if (!actions.readShape(from, name, shape).ok()) return false;
+    if (mkdirat(to->fd(), kept.c_str(), 0700) != 0) return false;
+    OpenFolder made;
+    const FolderListing listing = listFolderBelow(from, name, {entry.device, entry.inode});
+    bool whole = listing.listed && actions.openBelow(to, kept, made).ok();
+    for (const FolderEntry& inner : listing.entries) {
+        whole = whole && keepEntry(actions, listing.folder, inner.name, made, inner.name);
+    }
+    // The shape comes last: filling the folder changes its times, and its mode may forbid it.
+    if (whole && actions.giveShape(to, kept, shape).ok()) return true;
+    dropEntry(to, kept);
+    return false;
+}
+
+}  // namespace
 
 void PowerCutFiles::tick() {
     // The call whose zero-based number equals cutAt_ is the cut, so 0 cuts the very first call;
@@ -29,7 +75,8 @@
 }
 
 // The link changes the entry's status change time, which the removal's check compares: a
-// check that held before the link is given the time after it.
+// check that held before the link is given the time after it. A folder is not linked itself, so
+// its own time stays; those of the files in it change.
 ActionResult PowerCutFiles::removing(const OpenFolder& folder, const std::string& name,
                                      std::int64_t expectedChange,
                                      const std::function<ActionResult(std::int64_t)>& removal) {
@@ -38,29 +85,30 @@
     const std::string kept = ".power-cut-kept-" + std::to_string(++kept_);
     EntryIdentity before, after;
     const bool seen = readIdentityIn(folder, name, before) == 0;
-    const bool linked =
-        seen && linkat(folder->fd(), name.c_str(), folder->fd(), kept.c_str(), 0) == 0;
+    const bool saved = seen && keepEntry(system, folder, name, folder, kept);
     std::int64_t change = expectedChange;
     // Only a check that held before the link is moved on: expected 100, read 100, the link bumps
-    // it to 250, and the removal gets 250; a stale expectation stays stale and still fails.
-    if (linked && before.changedNs == expectedChange && readIdentityIn(folder, kept, after) == 0) {
+    // it to 250, and the removal gets 250; a stale expectation stays stale and still fails. The
+    // time is read from the entry itself, since a kept folder has a time of its own.
+    if (saved && before.changedNs == expectedChange && readIdentityIn(folder, name, after) == 0) {
         change = after.changedNs;
     }
     const ActionResult result = removal(change);
-    // An entry that could not be read or linked is removed with nothing kept, so a cut cannot
+    // An entry that could not be read or kept whole is removed with nothing kept, so a cut cannot
     // bring it back.
-    if (!linked) return result;
+    if (!saved) return result;
     if (!result.ok()) {
-        // A failed removal drops the extra link, leaving the folder as it was.
-        unlinkat(folder->fd(), kept.c_str(), 0);
+        // A failed removal drops what was kept; anything that the removal of a folder had already
+        // taken from it stays gone.
+        dropEntry(folder, kept);
         return result;
     }
-    // Taking back renames the kept link onto the old name; a flush unlinks it, making the removal
+    // Taking back renames the kept entry onto the old name; a flush drops it, making the removal
     // final.
     changed(
         folder,
         [folder, kept, name] { renameat(folder->fd(), kept.c_str(), folder->fd(), name.c_str()); },
-        [folder, kept] { unlinkat(folder->fd(), kept.c_str(), 0); });
+        [folder, kept] { dropEntry(folder, kept); });
     return result;
 }
 
@@ -79,10 +127,17 @@
 ActionResult PowerCutFiles::removeFolder(const OpenFolder& folder, const std::string& name,
                                          const EntryIdentity& expected) {
     tick();
+    FolderShape shape;
+    const bool shaped = system.readShape(folder, name, shape).ok();
     const ActionResult result = system.removeFolder(folder, name, expected);
     if (result.ok()) {
-        // Comes back as an empty folder, mode 0777 less the umask.
-        changed(folder, [folder, name] { mkdirat(folder->fd(), name.c_str(), 0777); });
+        // Comes back as an empty folder with the mode and times it had, or with mode 0777 less
+        // the umask when these could not be read.
+        changed(folder, [&actions = system, folder, name, shape, shaped] {
+            if (mkdirat(folder->fd(), name.c_str(), 0777) == 0 && shaped) {
+                actions.giveShape(folder, name, shape);
+            }
+        });
     }
     return result;
 }
@@ -104,6 +159,8 @@
 ActionResult PowerCutFiles::remove(const OpenFolder& folder, const std::string& name,
                                    const EntryIdentity& expected) {
     tick();
+    // The real removal refuses a folder, so the files in one are not linked for it.
+    if (expected.type == EntryType::Folder) return system.remove(folder, name, expected);
     return removing(folder, name, expected.changedNs, [&](std::int64_t change) {
         EntryIdentity now = expected;
         now.changedNs = change;
@@ -114,7 +171,8 @@
 ActionResult PowerCutFiles::removeMade(const OpenFolder& folder, const std::string& name,
                                        const EntryIdentity& expected) {
     tick();
-    // The adjusted time is ignored; removeMade gets expected unchanged.
+    // The adjusted time is ignored; removeMade gets expected unchanged, as it compares size and
+    // modification time, which a link leaves alone.
     return removing(folder, name, expected.changedNs,
                     [&](std::int64_t) { return system.removeMade(folder, name, expected); });
 }
@@ -127,7 +185,8 @@
     const ActionResult result =
         system.copyToTemporary(from, name, expected, to, temporaryName, stop, out);
     if (result.ok()) {
-        changed(to, [to, temporaryName] { unlinkat(to->fd(), temporaryName.c_str(), 0); });
+        // The copy of a folder goes with everything in it.
+        changed(to, [to, temporaryName] { dropEntry(to, temporaryName); });
     }
     return result;
 }
@@ -178,9 +237,27 @@
 ActionResult PowerCutFiles::removeCopiedSource(const OpenFolder& from, const std::string& name,
                                                const TemporaryCopy& copy) {
     tick();
+    // Keeping a folder links the files in it, which changes their times in the manifest's check
+    // too. The entries that hold are noted before the first link, since two names of one file
+    // change together.
+    std::vector<std::string> unchanged;
+    for (const auto& [path, expected] : copy.manifest) {
+        EntryIdentity found;
+        if (readIdentityIn(from, name + "/" + path, found) == 0 && asListed(found, expected)) {
+            unchanged.push_back(path);
+        }
+    }
     return removing(from, name, copy.source.changedNs, [&](std::int64_t change) {
         TemporaryCopy now = copy;
         now.source.changedNs = change;
+        // Read again even when the folder could not be kept: some files may have been linked
+        // before that showed.
+        for (const std::string& path : unchanged) {
+            EntryIdentity found;
+            if (readIdentityIn(from, name + "/" + path, found) == 0) {
+                now.manifest[path].changedNs = found.changedNs;
+            }
+        }
         return system.removeCopiedSource(from, name, now);
     });
 }
